The JSON tests only ever see `checked` as false, after a check that found a difference. Cover the run whose digits match the reference too: it should exit with 0 and report success and a passed check, because a harness relies on that verdict.

The JSON test that runs a check expects `json.at("checked")` to be false and `check_seconds` to be at least 0, and then looks at the names left in the folder. That pins one verdict of the check. If the program wrote false into `checked` whatever the comparison found, that assertion would still hold, and a benchmark harness would see good runs recorded as failed ones. The opposite verdict needs a test of its own.

A row in the `JsonOfEveryOutcome` table would be the obvious home, but the reference file lies in a temporary folder, so its path exists only once a test has created that folder. The table's values are written out when the suite is instantiated. Giving the rows a way to create references would complicate the table for a single case, so I prefer a separate test that builds a `Folder` and calls `ReferenceFile`. The comment above the table should say why a check that runs has no row there, since the suite's name promises every outcome.

`ReferenceFile` takes the changed place as an optional argument that defaults to 0, so leaving it out gives an unaltered reference. With 3000 decimals in that file and 3000 digits requested, I expect exit status 0, `status` 0, a null `error` and `checked` true. A program that always reports false would satisfy the present assertion but fail the new one. The time may round to 0 on so short a run, so `check_seconds` only has to be non-negative.

I let the JSON go to standard error and pass `-q`. Parsing the whole of `outcome.err` then also pins that a passed check adds no message around the JSON, because `nlohmann::json::parse` throws on trailing text. The value true for `checked` is my inference from false standing for a difference, and it is the natural counterpart. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -88,6 +88,8 @@
 // way. /dev/full fails each write with "No space left on device". ulimit -v counts in units of
 // 1024 bytes: 20000 of them are 20,480,000 bytes, less than one byte for each of the 30,000,000
 // digits, yet the program must still be able to start and report within that.
+// A check that runs to its end has no row here: its reference lies in a temporary folder, whose
+// path is known only once a test has made it. The tests below cover it, failed and passed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonOfEveryOutcome,
     ::testing::Values(
@@ -144,5 +146,21 @@
   EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"e.txt", "run.json"}));
 }
 
+// The other verdict: a program that reported "checked" as false whatever the check found would
+// still pass the test above.
+TEST(JsonOfAPassedCheck, ReportsSuccessAndCheckedAsTrue) {
+  Folder folder;
+  // No decimal is changed, so all the digits agree with the reference.
+  const std::string reference = ReferenceFile(folder, "e.txt", 3000);
+  const Outcome outcome = RunCli({"--json", "-q", "--check=" + reference, "3000"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // The whole of standard error is parsed, so a passed check may add no message of its own there.
+  const nlohmann::json json = nlohmann::json::parse(outcome.err);
+  EXPECT_EQ(json.at("status"), 0) << outcome.err;
+  EXPECT_TRUE(json.at("error").is_null()) << outcome.err;
+  EXPECT_EQ(json.at("checked"), true) << outcome.err;
+  EXPECT_GE(json.at("check_seconds").get<double>(), 0) << outcome.err;
+}
+
 }  // namespace
 }  // namespace vellomar
